The tests for special surfaces look at the paraxial trace and at the system matrix mostly side by side. For total internal reflection no product matrix is computed, and for the toric lens the matrix elements are computed and then ignored. An error in combining the surfaces would therefore pass. For the ideal lens with power, the diffractive lens at both wavelengths, the totally reflecting lens and both sections of the toric lens, the tests should show that the matrix is unimodular and gives the same image-space slope as the trace. The toric y section also needs its own traced slope pinned down.

The trace and the matrix are two independent routes to the same first-order result, so their agreement is worth testing directly. In the present lines that link is weak. The ideal lens and the diffractive lens compare paraxial_state.u with one expected value and C with another, and A, B and D are ignored. The total internal reflection test checks the slope and paraxial_power_array[2], but the lines at its end never ask for a matrix. The toric test calls paraxial_system_matrix for both sections and reads only paraxial_power_array[1] afterwards.

The toric case shows best what can slip through. Surface 1 has the x power 0.5 / 40 = 0.0125 and surface 2 has the power 0.01, with a reduced thickness of 5 / 1.5 between them. The product must give C = 0.0220833, and a ray of height 5 then leaves with the slope -0.1104167, which is the u2 that the test expects from the trace. If the x section lost the power of surface 2, C would be 0.0125 and the slope -0.0625, yet the present checks would still pass because they look only at the power of surface 1. With the new comparison, -0.0625 against -0.1104167 fails.

The relation I need comes from the convention in the matrix header: a ray is (y, w) with w = -n u, and a surface acts as w' = w + P y. A beam parallel to the axis enters with w = 0, so it leaves with w' = C y1, and its slope is -C y1 divided by the signed index behind the last surface. That index is paraxial_index_array[last]. The same header says that the determinant is 1 for an ordinary range, so A D - B C is a second check, and it brings in the three elements that are ignored today.

I put this into one static member of SpecialTest, expect_matrix_matches_trace, instead of writing the formula out in four tests. Two details are easy to get wrong when repeated. The trace takes section 1 as x, while the matrix takes section 0 as x, so the helper has a plain x_section flag and translates it once. The wavelength row comes from paraxial_state.wavelength, which the fixture's trace sets, so the matrix cannot be built for a different row than the ray. The helper also reads the slope before it builds the matrix, so the compared value is certainly the traced one.

I considered comparing the image height as well, through A y1 and the last thickness. That depends on whether the range 1..last includes the transfer behind the last surface, and the header does not spell this out. The slope and the determinant are independent of that question, because a transfer changes neither C nor the determinant. I therefore keep to those two.

Total internal reflection is where the sign of the index matters. The mirror has the power 0.03, and the faces before and behind it are planes, so C of surfaces 1 to 3 must also be 0.03. With height 5 and the index -1 behind surface 3, the slope is 0.15, equal to 1.5 times the u_glass of 0.1. An index taken as +1 would give -0.15, so the comparison catches a lost reflection sign in the combined result. I state the value of C separately, so that a failure tells a wrong power from a wrong sign.

For the toric lens I also want the y section traced, since the present lines only trace x. The aperture factor has to return to 1.0 first, so that the beam has its full radius of 10. The independent value is then about -0.1966667, from the curvature 1 / 50 on surface 1, and a trace that took cvx in y would miss it.

The existing expectations and their tolerances stay as they are. The helper uses 1e-14, the tolerance the toric test already applies to its slope, because a product of several matrices rounds a little more than a single surface. A section label in the helper tells the two toric calls apart when one fails, and the diffractive loop already labels its wavelength row.

@@ -9,6 +9,22 @@
 
 class SpecialTest : public ParaxialTest {
 protected:
+    // The matrix of surfaces 1..last describes the lens of the last trace: its determinant is
+    // 1, and a ray parallel to the axis at height y1 leaves with the slope the trace found
+    // (w = -n u starts at 0 and ends at C y1). The matrix counts the sections the other way
+    // round from the trace: 0 is x.
+    static void expect_matrix_matches_trace(int last, double y1, bool x_section = false)
+    {
+        SCOPED_TRACE(x_section ? "matrix of the x section" : "matrix of the y section");
+        const double traced_u = paraxial_state.u;
+        double A, B, C, D;
+        ASSERT_EQ(paraxial_system_matrix(x_section ? 0 : 1, paraxial_state.wavelength, 1, last, &A,
+                                         &B, &C, &D),
+                  0);
+        EXPECT_NEAR(A * D - B * C, 1.0, 1e-14);
+        EXPECT_NEAR(-C * y1 / paraxial_index_array[last], traced_u, 1e-14);
+    }
+
     // One plane surface in air at 1, image 100 behind it; parallel beam of radius 10.
     static void plane_in_air()
     {
@@ -29,6 +45,7 @@
     trace();
     EXPECT_NEAR(paraxial_state.u, -0.1, 1e-15);  // 10 / 100
     EXPECT_NEAR(paraxial_state.y, 0.0, 1e-12);   // focus on the image 100 behind
+    expect_matrix_matches_trace(1, 10.0);
     double A, B, C, D;
     ASSERT_EQ(paraxial_system_matrix(1, 0, 1, 1, &A, &B, &C, &D), 0);
     EXPECT_NEAR(C, 0.01, 1e-15);
@@ -56,6 +73,7 @@
         const double lambda_ratio = wavelengths[w].wavelength / d->dwv;
         trace(w);
         EXPECT_NEAR(paraxial_state.u, -10.0 * 0.01 * lambda_ratio, 1e-15);
+        expect_matrix_matches_trace(1, 10.0);
         double A, B, C, D;
         ASSERT_EQ(paraxial_system_matrix(1, w, 1, 1, &A, &B, &C, &D), 0);
         EXPECT_NEAR(C, 0.01 * lambda_ratio, 1e-15);
@@ -93,6 +111,13 @@
     const double u_glass = -2.0 * 5.0 * -0.01;
     EXPECT_NEAR(paraxial_state.u, 1.5 * u_glass, 1e-14);
     EXPECT_EQ(paraxial_state.image_sign, -1);
+
+    // The faces before and behind the mirror are planes: the range has the mirror's power,
+    // and the slope in the image space follows with the index -1 of the reversed direction.
+    expect_matrix_matches_trace(3, 5.0);
+    double A, B, C, D;
+    ASSERT_EQ(paraxial_system_matrix(1, 0, 1, 3, &A, &B, &C, &D), 0);
+    EXPECT_NEAR(C, 2.0 * 1.5 * 0.01, 1e-15);
 }
 
 TEST_F(SpecialTest, GroupMembersNeitherRefractNorTransfer)
@@ -143,12 +168,20 @@
     const double y2 = y1 + 5.0 * u1;
     const double u2 = 1.5 * u1 + (1.5 - 1.0) * y2 * (-1.0 / 50.0);
     EXPECT_NEAR(paraxial_state.u, u2, 1e-14);
+    expect_matrix_matches_trace(2, y1, true);
     double A, B, C, D;
     ASSERT_EQ(paraxial_system_matrix(0, 0, 1, 2, &A, &B, &C, &D), 0);  // 0: x section
     EXPECT_NEAR(paraxial_power_array[1], 0.5 / 40.0, 1e-15);
     ASSERT_EQ(paraxial_system_matrix(1, 0, 1, 2, &A, &B, &C, &D), 0);  // y section
     EXPECT_NEAR(paraxial_power_array[1], 0.5 / 50.0, 1e-15);
     paraxial_state.aperture_factor = 1.0;
+
+    // The y section of the same surface keeps the radius of 50, here with the full beam.
+    trace();
+    const double v1 = (1.0 / 1.5 - 1.0) * 10.0 / 50.0;
+    const double v2 = 1.5 * v1 + (1.5 - 1.0) * (10.0 + 5.0 * v1) * (-1.0 / 50.0);
+    EXPECT_NEAR(paraxial_state.u, v2, 1e-14);
+    expect_matrix_matches_trace(2, 10.0);
 }
 
 }  // namespace
